The XF records that cells refer to by index depend on the order of a few calls, and only comments say which one is the general cell format and which one is the text format. If someone adds a style or a font in the wrong place, the workbook still builds and cells silently take the wrong formatting. I want the workbook's XFs laid out readably in index order, and a build failure when they stop matching the published cell format indexes, use a missing font, or when a standard number format needs 16-bit characters. The bytes written today must stay the same.

The formatting part of the globals is positional. An XF record carries no identifier, so a cell that refers to one gives its index, counted from the first XF written. PutFormatting produces that order by calling PutXf once for the Normal style, then once for each entry of kStyleFonts, then twice more for the cell XFs. The last two calls have to land on biff::kGeneralCellXf and biff::kTextCellXf.

Today only the trailing comments on those two calls make the connection. To confirm it, I have to add one Normal style to the 14 entries of kStyleFonts, conclude that the next record is number 15, and compare that with a constant defined elsewhere. The compiler takes no part in this, because the constants are named in comments and not in code.

The failure this allows is a quiet one. Suppose someone grows kStyleFonts to 15 entries. The loop then writes one more style, the general cell XF moves to index 16 and the text XF to index 17. A cell that still uses index 15 now refers to a style XF, and a cell that uses 16 for text gets number format 0 instead of 49. The file is still well formed record by record, so probably nothing complains until a person looks at the cells.

The arguments themselves are also hard to read. A call such as PutXf(stream, font, 0, true, 0xF4) gives a format number, a boolean and a mask without saying what any of them is. The comment above PutXf explains what a set bit means for a cell and for a style, but it does not say which bit belongs to which group. A reader has to know the XF layout to see that 0xF4 leaves out the font.

I want the XFs to be data in index order, with the code that writes them reduced to a loop. kXfs becomes a constexpr array in which the position of a row is the index of the record. Each row holds only what differs between the records: the kind, the font, the number format and the attribute groups. Everything the XFs share, such as the alignment and the pattern colours, stays in PutXf.

Because the array is constexpr, the promises in the comments can become static_asserts. kXfs[biff::kGeneralCellXf] must have the General format, and kXfs[biff::kTextCellXf] must have kBuiltInTextFormat with its number group bit set. That bit matters, because in a cell XF a set bit is what marks the group as the XF's own. If the table ever became too short for one of these indexes, the access would not be a constant expression, so the build would fail in that case too.

Checking the two formats is not enough by itself, since a style row also has format 0 and could sit at the general index unnoticed. StyleXfsComeFirst therefore walks the whole table and requires a style before biff::kGeneralCellXf and a cell format from there on. With the 15-entry kStyleFonts example expressed as an extra style row, index 15 holds a style where a cell is expected, and the build stops with a message about exactly that.

The fonts have the same weakness on a smaller scale. The literal 4 in the font loop and the font numbers in kStyleFonts are independent today, so a style that names font 7 would compile. I give the count a name, kFontCount, and have XfFontsExist compare each row's font with it. The remark that index 4 is never used moves next to the constant, because it is the reason why a fifth record would have index 5, and whoever raises the count needs to see it there.

The standard number formats belong to the same block and rest on a similar assumption. PutFormat stores their codes as 8-bit characters, which is right for the yen sign because U+00A5 is below 0x100. A code with a euro sign, U+20AC, would not fit, and nothing in the table prevents one from being added. FormatCodesFitEightBits goes through the units of each code at compile time and turns that into a build error.

I considered keeping the calls and adding a counter that is compared with the constants while writing. That would find a mistake only when an export runs, and it would need a way to report an error from a function that returns nothing. I also considered having PutFormat choose between 8-bit and 16-bit characters by itself, but no present code needs the second form, so it would be an untested branch.

For the attribute groups I name the bits that the table uses and build kAllButFontGroup from them. The sum is 0x04 + 0x10 + 0x20 + 0x40 + 0x80, which is 0xF4, the value that the 14 styles have now. The font bit, 0x08, gets a mention in the comment but no constant, because no row uses it and an unused constant may trigger a warning. XfKind replaces the boolean, so that a row says whether it is a style or a cell.

The output must not move by a byte. For the text cell, PutXf receives font 0, format 49, isStyle false and 0x04 today, and the fields that differ come out as 0, 49, 0x0001 and 0x04. Row 16 of kXfs holds font 0, kBuiltInTextFormat, XfKind::kCell and kNumberGroup, so isStyle is again false and the same four values go out. For the first style after Normal, both forms give font 1, format 0, 0xFFF5 and 0xF4. The rows repeat the fonts of kStyleFonts in their order: 1, 1, 2, 2 and then ten zeros.

The record sizes matter as much as their contents. The workbook writer runs this code twice, first to count and then to write, and the sheet positions come from the counting pass. PutXf still makes one PutFixedRecord call with the same field types, since xf.font and xf.format are std::uint16_t and xf.groups is std::uint8_t, so each record keeps its length. The numbers of fonts and XFs do not change either, and PutGlobals keeps its signature, so its caller needs no change.

A test should pin down what the compiler cannot see, namely the bytes. It should write the globals into a MemorySink, collect the XF records and check that there are 17. It should then check that record 15 has format 0 and parent field 0x0001, and that record 16 has format 49 and attribute byte 0x04. Comparing the whole formatting block with the bytes written today would also cover the styles. The layout rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 #include "export/internal/workbook_globals.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "export/internal/biff_record_types.h"
@@ -12,6 +13,7 @@
 
 constexpr std::uint16_t kCodePageUtf16 = 1200;
 constexpr std::uint16_t kCountryChina = 86;
+constexpr std::uint16_t kBuiltInGeneralFormat = 0;
 constexpr std::uint16_t kBuiltInTextFormat = 49;  // "@"
 
 // The currency and accounting formats Excel writes into every workbook, in their Chinese form.
@@ -30,9 +32,23 @@
     {43, u"_ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"??_ ;_ @_ "},
 };
 
+// PutFormat stores the codes as 8-bit characters, so every unit has to be below 0x100.
+constexpr bool FormatCodesFitEightBits() {
+  for (const StandardFormat& format : kStandardFormats) {
+    for (char16_t unit : format.code) {
+      if (unit >= 0x100) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatCodesFitEightBits(), "a standard format's code needs 16-bit characters");
+
 constexpr std::u16string_view kFontName = u"\u5B8B\u4F53";  // SimSun, Chinese Excel's default
 constexpr std::uint16_t kFontHeightTwips = 240;
 constexpr std::uint8_t kCharsetGb2312 = 134;
+// The FONT records, all alike, with indexes 0 to 3. Index 4 is never used: a fifth record would
+// have index 5.
+constexpr std::uint16_t kFontCount = 4;
 
 // WRITEACCESS names who saved the file, padded with spaces to its fixed 112 bytes.
 constexpr std::string_view kWriterName = "Vorlane";
@@ -95,33 +111,90 @@
   stream.EndRecord();
 }
 
-// `usedAttributes` is the XF's attribute-group byte: for a cell XF a set bit means "this group is
-// the XF's own", for a style XF it means "this group is not part of the style".
-void PutXf(BiffStream& stream, std::uint16_t font, std::uint16_t format, bool isStyle,
-           std::uint8_t usedAttributes) {
-  PutFixedRecord(stream, biff::kXf, font, format,
+// The bits of an XF's attribute-group byte: for a cell XF a set bit means "this group is the
+// XF's own", for a style XF it means "this group is not part of the style".
+constexpr std::uint8_t kNumberGroup = 0x04;
+constexpr std::uint8_t kAlignmentGroup = 0x10;
+constexpr std::uint8_t kBorderGroup = 0x20;
+constexpr std::uint8_t kPatternGroup = 0x40;
+constexpr std::uint8_t kProtectionGroup = 0x80;
+// For a style that sets its font alone: every group but the font's, 0x08.
+constexpr std::uint8_t kAllButFontGroup =
+    kNumberGroup | kAlignmentGroup | kBorderGroup | kPatternGroup | kProtectionGroup;
+
+enum class XfKind { kStyle, kCell };
+
+// What differs from one XF to another.
+struct XfEntry {
+  XfKind kind;
+  std::uint16_t font;
+  std::uint16_t format;
+  std::uint8_t groups;
+};
+
+// The XFs in the order they are written: cells refer to them by their index here.
+constexpr XfEntry kXfs[] = {
+    {XfKind::kStyle, 0, kBuiltInGeneralFormat, 0},                 // 0: the Normal style
+    {XfKind::kStyle, 1, kBuiltInGeneralFormat, kAllButFontGroup},  // 1
+    {XfKind::kStyle, 1, kBuiltInGeneralFormat, kAllButFontGroup},  // 2
+    {XfKind::kStyle, 2, kBuiltInGeneralFormat, kAllButFontGroup},  // 3
+    {XfKind::kStyle, 2, kBuiltInGeneralFormat, kAllButFontGroup},  // 4
+    {XfKind::kStyle, 0, kBuiltInGeneralFormat, kAllButFontGroup},  // 5
+    {XfKind::kStyle, 0, kBuiltInGeneralFormat, kAllButFontGroup},  // 6
+    {XfKind::kStyle, 0, kBuiltInGeneralFormat, kAllButFontGroup},  // 7
+    {XfKind::kStyle, 0, kBuiltInGeneralFormat, kAllButFontGroup},  // 8
+    {XfKind::kStyle, 0, kBuiltInGeneralFormat, kAllButFontGroup},  // 9
+    {XfKind::kStyle, 0, kBuiltInGeneralFormat, kAllButFontGroup},  // 10
+    {XfKind::kStyle, 0, kBuiltInGeneralFormat, kAllButFontGroup},  // 11
+    {XfKind::kStyle, 0, kBuiltInGeneralFormat, kAllButFontGroup},  // 12
+    {XfKind::kStyle, 0, kBuiltInGeneralFormat, kAllButFontGroup},  // 13
+    {XfKind::kStyle, 0, kBuiltInGeneralFormat, kAllButFontGroup},  // 14
+    {XfKind::kCell, 0, kBuiltInGeneralFormat, 0},                  // 15: biff::kGeneralCellXf
+    {XfKind::kCell, 0, kBuiltInTextFormat, kNumberGroup},          // 16: biff::kTextCellXf
+};
+
+constexpr bool StyleXfsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kXfs); ++i) {
+    const XfKind expected = i < biff::kGeneralCellXf ? XfKind::kStyle : XfKind::kCell;
+    if (kXfs[i].kind != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool XfFontsExist() {
+  for (const XfEntry& xf : kXfs) {
+    if (xf.font >= kFontCount) return false;
+  }
+  return true;
+}
+
+static_assert(StyleXfsComeFirst(), "the cell XFs start at biff::kGeneralCellXf, after the styles");
+static_assert(XfFontsExist(), "an XF names a font that is not written");
+static_assert(kXfs[biff::kGeneralCellXf].format == kBuiltInGeneralFormat,
+              "biff::kGeneralCellXf is not the general format");
+static_assert(kXfs[biff::kTextCellXf].format == kBuiltInTextFormat &&
+                  (kXfs[biff::kTextCellXf].groups & kNumberGroup) != 0,
+              "biff::kTextCellXf does not have the text format as its own");
+
+void PutXf(BiffStream& stream, const XfEntry& xf) {
+  const bool isStyle = xf.kind == XfKind::kStyle;
+  PutFixedRecord(stream, biff::kXf, xf.font, xf.format,
                  // Locked; a style has no parent, a cell has style 0.
                  U16{static_cast<std::uint16_t>(isStyle ? 0xFFF5 : 0x0001)},
                  U8{0x20},                // aligned to the bottom
                  U8{0},                   // no rotation
                  U8{0},                   // no indent
-                 usedAttributes, U32{0},  // no borders
+                 xf.groups, U32{0},       // no borders
                  U32{0},                  // no border colours
                  U16{0x20C0});            // pattern colours: window text on window background
 }
 
-// The styles' fonts: 14 style XFs follow the Normal style's.
-constexpr std::uint16_t kStyleFonts[14] = {1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-// FORMATTING: four fonts (index 4 is never used, so the fourth is the last), the standard number
-// formats, 15 style XFs, the two cell XFs the cells use, and the Normal style.
+// FORMATTING: the fonts, the standard number formats, the style and cell XFs, and the Normal
+// style.
 void PutFormatting(BiffStream& stream) {
-  for (int i = 0; i < 4; ++i) PutFont(stream);
+  for (std::uint16_t i = 0; i < kFontCount; ++i) PutFont(stream);
   for (const StandardFormat& format : kStandardFormats) PutFormat(stream, format);
-  PutXf(stream, 0, 0, true, 0x00);  // the Normal style
-  for (std::uint16_t font : kStyleFonts) PutXf(stream, font, 0, true, 0xF4);
-  PutXf(stream, 0, 0, false, 0x00);                   // biff::kGeneralCellXf
-  PutXf(stream, 0, kBuiltInTextFormat, false, 0x04);  // biff::kTextCellXf: its own number format
+  for (const XfEntry& xf : kXfs) PutXf(stream, xf);
   PutFixedRecord(stream, biff::kStyle, U16{0x8000}, U8{0x00}, U8{0xFF});  // Normal uses XF 0
 }
 
